When the tests' own end of the modem line cannot be opened or written to, the tests do not say so clearly. A failed write is recorded, but the test runs on and waits for an answer that cannot come. The quiet-gap test is worse: it expects to receive nothing, so it can pass with no open line at all. Every test that uses the line should stop at the step where opening or writing failed. The quiet-gap test should also show that the line was really being listened to.

LineEnd::write() checks its own result with QCOMPARE(::write(m_fd, ...), bytes.size()). In Qt Test, that macro records a failure and then executes a plain return. Inside a test function the return ends the test, but inside this helper it only ends write(). The caller gets no result, because the function is void, and carries on with its next statement as if the bytes had gone out.

The consequences show in the tests that write. If line.write("at#cid=1\r") fails, the next statement is a QTRY_COMPARE that waits for "at#cid=1\r\r\nOK\r\n". The modem never got the command, so the wait runs to its full timeout and adds a second failure about missing bytes. The same happens after line.write("AT\r") in the unplug test, where modem.recorded() is polled for bytes that never left. The first message is the useful one, and the later one only distracts from it.

The gap test has a more serious form of the problem. It constructs a LineEnd, sends "gap 120", checks that at least 115 ms passed, and then verifies that line.received() is empty. It never asks isOpen(). A line end without a descriptor collects nothing, so received() is empty in that case too, and the test passes without having listened. Silence is the result it wants, and silence is also what a dead line gives.

I want write() to return a bool and each test to wrap the call in QVERIFY, because only a check in the test function itself can end the test. I mark the function [[nodiscard]], so that a later test which drops the result at least draws a compiler warning. The alternative is to keep the void signature and have callers ask QTest::currentTestFailed() after each write, but that is easier to forget and no shorter. Throwing from the helper would not match the way these tests report failures.

While the result is being reworked, write() should also stop treating two harmless outcomes as failures. A call interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and a short count means only that the rest is still to be sent. I loop until all the bytes are written and retry on EINTR. Any other negative result ends the loop with false. So does a count of zero, because otherwise the loop could spin without making progress.

Returning a bare bool would lose one thing that QCOMPARE gives today, namely the actual and expected counts. I keep that information in a qWarning that states how many bytes were written out of how many. The message has no errno text in it, so it is the same on every system and a test can expect it literally.

Take the three bytes "AT\r" and a descriptor of -1. Today ::write returns -1, QCOMPARE records -1 against 3, and the test moves on to its wait. With the new code the first ::write returns -1 with EBADF, which is not EINTR, so write() warns "LineEnd::write: 0 of 3 bytes written" and returns false, and QVERIFY ends the test there. For a successful example, if the first call accepts one byte of the same three, the present code fails on 1 against 3, whereas the loop sends the remaining two and returns true.

For opening, isOpen() already gives the answer, so the tests that lack the check only need QVERIFY(line.isOpen()) before they use the line. That applies to the default-clock call, the AT commands, the scripted bytes, the gap, the hangup and the first half of the unplug test. I prefer this to a check inside the constructor, which would have the same weakness as the QCOMPARE in write(): it could return only from the constructor.

An open descriptor at the start of the gap test still does not prove that the reader was working at the end. I therefore send "ring" after the quiet period and wait for exactly "\r\nRING\r\n". The hangup test already relies on that answer to that command, so the expectation is not new. Since the comparison covers everything received, a stray byte that arrives just after the emptiness check also makes it fail. The order matters, because the ring must come after the check that received() is empty.

The failure path itself deserves a test, and the unplug test offers a natural place, because it has just verified that the path does not exist. A LineEnd constructed there must report that it is not open, must fail to write "AT\r", and must show neither a hangup nor any bytes. QTest::ignoreMessage takes the expected warning and also fails the test if the warning does not appear. The existing final comparison with "AT\rATZ\r" then confirms that the failed write left nothing in the modem's record. I put this line end in its own scope, so that it is destroyed before "replug" brings the device back.

@@ -47,9 +47,25 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-    void write(const QByteArray &bytes) const
-    {
-        QCOMPARE(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
+    // Writes all the bytes, or warns how far it came and returns false. The test has to check the
+    // result itself: a QCOMPARE failing in here would only leave this function, not the test.
+    [[nodiscard]] bool write(const QByteArray &bytes) const
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
+            // Interrupted by a signal before anything was written: try again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                qWarning("LineEnd::write: %lld of %lld bytes written",
+                         static_cast<long long>(written), static_cast<long long>(bytes.size()));
+                return false;
+            }
+            // A short write is no failure; the next round sends the rest.
+            written += n;
+        }
+        return true;
     }
     QByteArray received() const
     {
@@ -144,6 +160,7 @@
     {
         test::ModemSim modem;
         LineEnd line(modem.devicePath());
+        QVERIFY(line.isOpen());
         QVERIFY(modem.command(QStringLiteral("call 123")));
         QTRY_VERIFY(line.received().endsWith("NMBR = 123\r\n\r\n"));
         const QByteArray today = "DATE = " + QDate::currentDate().toString(QStringLiteral("MMdd")).toLatin1();
@@ -154,10 +171,11 @@
     {
         test::ModemSim modem;
         LineEnd line(modem.devicePath());
-        line.write("at#cid=1\r");
+        QVERIFY(line.isOpen());
+        QVERIFY(line.write("at#cid=1\r"));
         QTRY_COMPARE(line.received(), QByteArray("at#cid=1\r\r\nOK\r\n"));
         line.clear();
-        line.write("hello\r");
+        QVERIFY(line.write("hello\r"));
         QTRY_COMPARE(line.received(), QByteArray("hello\r"));
         // After the echo, a further wait shows that the modem gives no answer to a line it does
         // not know.
@@ -170,6 +188,7 @@
     {
         test::ModemSim modem;
         LineEnd line(modem.devicePath());
+        QVERIFY(line.isOpen());
         QVERIFY(modem.command(QStringLiteral("send a\\x00b\\xff\\r\\n\\\\")));
         // The length is given because the embedded zero byte would otherwise end the literal.
         QTRY_COMPARE(line.received(), QByteArray("a\0b\xff\r\n\\", 7));
@@ -190,18 +209,25 @@
     {
         test::ModemSim modem;
         LineEnd line(modem.devicePath());
+        // A line that never opened would be quiet too.
+        QVERIFY(line.isOpen());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(modem.command(QStringLiteral("gap 120")));
         // The gap command blocks for about its length; 115 allows for timer rounding.
         QVERIFY(clock.elapsed() >= 115);
         QVERIFY(line.received().isEmpty());
+        // The silence counts only if the line was being read all along, so a ring sent now must
+        // arrive, and nothing else with it.
+        QVERIFY(modem.command(QStringLiteral("ring")));
+        QTRY_COMPARE(line.received(), QByteArray("\r\nRING\r\n"));
     }
 
     void hangupMakesTheDeviceVanish()
     {
         test::ModemSim modem;
         LineEnd line(modem.devicePath());
+        QVERIFY(line.isOpen());
         QVERIFY(modem.command(QStringLiteral("ring")));
         QVERIFY(modem.command(QStringLiteral("hangup")));
         QTRY_VERIFY(line.hungUp());
@@ -218,20 +244,31 @@
         const QString path = modem.devicePath();
         {
             LineEnd line(path);
-            line.write("AT\r");
+            QVERIFY(line.isOpen());
+            QVERIFY(line.write("AT\r"));
             QTRY_COMPARE(modem.recorded(), QByteArray("AT\r"));
             QVERIFY(modem.command(QStringLiteral("unplug")));
             QTRY_VERIFY(line.hungUp());
         }
         // The inner LineEnd has closed its end by now, and the path itself is gone.
         QVERIFY(!QFileInfo::exists(path));
+        {
+            // A line end opened now has no device. It must say so, and a write through it must
+            // fail; the last recorded() check below shows that the modem got none of it.
+            LineEnd gone(path);
+            QVERIFY(!gone.isOpen());
+            QTest::ignoreMessage(QtWarningMsg, "LineEnd::write: 0 of 3 bytes written");
+            QVERIFY(!gone.write("AT\r"));
+            QVERIFY(!gone.hungUp());
+            QVERIFY(gone.received().isEmpty());
+        }
         QVERIFY(modem.command(QStringLiteral("replug")));
         QVERIFY(QFileInfo::exists(path));
         LineEnd line(path);
         QVERIFY(line.isOpen());
         QVERIFY(modem.command(QStringLiteral("call 5551234 0321 1405")));
         QTRY_COMPARE(line.received(), report);
-        line.write("ATZ\r");
+        QVERIFY(line.write("ATZ\r"));
         QTRY_COMPARE(modem.recorded(), QByteArray("AT\rATZ\r"));
     }
 };
